The moist-air tests expect valid density, humidity ratio and dew point results only at about one standard atmosphere. A formula that quietly assumed that pressure could therefore still match those expectations, although fans also run at high sites and in pressurised plants.

Please extend the tests to a low, a normal and a raised absolute pressure. They should cover dry and humid density, saturated humidity ratio, the humidity limits, and dew point and relative humidity recovered from moisture content or enthalpy. They should also show that the same temperature and humidity can be valid air at one pressure and an input error at a lower one. Existing checks must keep their strictness.

The pressure is an argument of most of the functions that these tests call, and the class takes it as an absolute pressure in bar. Even so, apart from two specific heats taken at 1 bar, the checks that expect a real property pass 1.01325 for it. The density of humid air, the dew point of air at 20 °C and 50 %, and the relative humidity recovered from enthalpy are all compared at that one value. So these checks pin down how the results depend on temperature and humidity, but hardly how they depend on pressure.

The gap matters because the mistake it would let through is an easy one to make. If a formula had 101.325 kPa written into it where it should use its argument, its results at 1.01325 bar would be unchanged. Saturated air at 20 °C holds about 2.339 kPa of vapour, which gives about 14.7 g/kg at one atmosphere. At 0.7 bar the same vapour shares the volume with less air, and the ratio is about 21.5 g/kg. At 2.0 bar it is about 7.36 g/kg. Today nothing asks for the last two numbers.

I want one short set of pressures that several tests share, rather than a separate test that repeats every property. The existing tests are already organised by question: agreement with tables, humidity limits, vapour against pressure, and dew points. The pressure is a further dimension of each of those questions, so a loop inside each test keeps related expectations together. The values 0.7, 1.01325 and 2.0 bar stand for a site at about 3000 m, sea level and a pressurised plant. Keeping sea level in the set ties the new loops to the reference state that the existing checks use.

The expected values must not come from the functions under test, or the checks would only compare the class with itself. For the humidity ratio I use a small helper that takes the vapour pressure in kPa and the total pressure in bar and applies the 0.622 relation. The check for 6 % at 200 °C already writes that relation out by hand with 93.294 kPa of vapour, so it can use the helper too. Its expected value stays at about 7226 g/kg apart from floating-point rounding, and its tolerance stays at 10.

For dry density the expectation is the pressure in kPa times 3.485, divided by 293.15. That gives about 0.832 kg/m3 at 0.7 bar and 2.378 kg/m3 at 2.0 bar. I allow 2e-3, because any small difference in the gas constant grows with the pressure. For humid air I only require that it is lighter than dry air at the same pressure, which is the ordering that the existing check at one atmosphere already asks for.

The humidity limits should not depend on pressure at 20 °C, since the saturation pressure there is far below even 70 kPa. So 150 % must give the same ratio as 100 %, 0 % must give zero, and -5 % must give kInputError at each of the three pressures. The negative case goes through HumidityRatio, Density and SpecificHeat, as each of them takes the humidity directly.

The limit set by the vapour itself does move with the pressure, so it deserves its own test. Air at 200 °C and 6 % holds 93.294 kPa of vapour. That is valid air at 1.01325 bar, but at 0.9 bar the total is only 90 kPa and the result must be kInputError. In the other direction, 150 °C and 30 % means 142.86 kPa of vapour, which is impossible at 1.01325 bar but gives about 1555 g/kg at 2.0 bar. Pairing a valid and an invalid pressure in each case shows that the comparison uses the argument.

Those hot cases are sensitive, because the denominator is the small difference between total and vapour pressure. A small deviation in saturation pressure is therefore magnified in the ratio. I use a tolerance of 2 % of the expected value, which is probably enough for the accuracy of the saturation formula and still far too tight for a wrong pressure. For density and specific heat in these states I only check simple bounds, since I have no independent table value to compare with.

The dew point gives a particularly sharp check, because it depends only on the vapour pressure. Air at 20 °C and 50 % has a dew point of about 9.3 °C at any of these pressures, while its humidity ratio changes from about 10.6 g/kg at 0.7 bar to about 3.7 g/kg at 2.0 bar. If the inverse function assumed one atmosphere, the 0.7 bar value would come back as nearly 15 °C, well outside the tolerance of 0.2.

The enthalpy route gets the same treatment: compute the enthalpy at each pressure, then recover both the dew point and 50 % relative humidity with the tolerances used now. I leave the exact -50 result for dry air at its present pressure, because it relies on a vapour pressure threshold where rounding could matter. Each loop over the shared pressures prints the pressure on failure, since otherwise a failed expectation would not say which state caused it.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace {
+
+// Absolute pressures in bar that a fan may see: a site at about 3000 m, sea
+// level and a pressurised plant.
+constexpr double kPressures[] = {0.7, 1.01325, 2.0};
+
+// Humidity ratio in g/kg of air at p bar that holds pv kPa of vapour.
+double ExpectedHumidityRatio(double pv, double p) {
+    return 0.622 * pv / (p * 100 - pv) * 1000;
+}
 
 TEST(HumidAir, AgainstPsychrometricTables) {
     CGas gas;
@@ -23,6 +32,14 @@
     const double humid = gas.Density(20, 50, 1.01325);
     EXPECT_LT(humid, gas.Density(20, 0, 1.01325));
     EXPECT_NEAR(humid, 1.199, 3e-3);
+    // Dry density is proportional to the pressure. The vapour of saturated air
+    // stays at 2.339 kPa, so its humidity ratio rises as the pressure falls.
+    for (const double p : kPressures) {
+        const double dry = gas.Density(20, 0, p);
+        EXPECT_NEAR(dry, p * 100 * 3.485 / 293.15, 2e-3) << p << " bar";
+        EXPECT_LT(gas.Density(20, 50, p), dry) << p << " bar";
+        EXPECT_NEAR(gas.HumidityRatio(20, 100, p), ExpectedHumidityRatio(2.339, p), 0.3) << p << " bar";
+    }
     // Specific heat of dry air near 1005 J/(kg K), viscosity near 1.8e-5 Pa s,
     // conductivity near 0.0257 W/(m K) at 20 °C.
     EXPECT_NEAR(gas.SpecificHeat(20, 0, 1.01325), 1005, 10);
@@ -38,6 +55,14 @@
     // A negative humidity is an error, not some density.
     EXPECT_EQ(gas.Density(20, -5, 1.01325), CGas::kInputError);
     EXPECT_EQ(gas.SpecificHeat(20, -5, 1.01325), CGas::kInputError);
+    // At 20 °C the limits are the same at each pressure.
+    for (const double p : kPressures) {
+        EXPECT_EQ(gas.HumidityRatio(20, 150, p), gas.HumidityRatio(20, 100, p)) << p << " bar";
+        EXPECT_EQ(gas.HumidityRatio(20, 0, p), 0) << p << " bar";
+        EXPECT_EQ(gas.HumidityRatio(20, -5, p), CGas::kInputError) << p << " bar";
+        EXPECT_EQ(gas.Density(20, -5, p), CGas::kInputError) << p << " bar";
+        EXPECT_EQ(gas.SpecificHeat(20, -5, p), CGas::kInputError) << p << " bar";
+    }
 }
 
 TEST(HumidAir, SaturationPressureFollowsTheSteamTable) {
@@ -66,8 +91,31 @@
     // Below the pressure it is still air: 6 % at 200 °C puts 0.06 x 1554.9 =
     // 93.29 kPa of vapour into 101.325 kPa, x = 0.622 x 93.29 / 8.03 kg/kg.
     const double x = gas.HumidityRatio(200, 6, 1.01325);
-    EXPECT_NEAR(x, 0.622 * 93.294 / (101.325 - 93.294) * 1000, 10);
+    EXPECT_NEAR(x, ExpectedHumidityRatio(93.294, 1.01325), 10);
     EXPECT_GT(gas.Density(200, 6, 1.01325), 0);
+}
+
+TEST(HumidAir, VapourLimitMovesWithThePressure) {
+    CGas gas;
+    // The same temperature and humidity, so the same vapour pressure pv in kPa,
+    // is air at airBar and an input error at the lower errorBar.
+    struct Case {
+        double t, phi, pv, airBar, errorBar;
+    };
+    const Case cases[] = {{200, 6, 93.294, 1.01325, 0.9},
+                          {150, 30, 142.86, 2.0, 1.01325},
+                          {100, 100, 101.325, 2.0, 1.0},
+                          {200, 50, 777.45, 10.0, 1.01325}};
+    for (const Case& c : cases) {
+        const double expected = ExpectedHumidityRatio(c.pv, c.airBar);
+        EXPECT_NEAR(gas.HumidityRatio(c.t, c.phi, c.airBar), expected, 0.02 * expected) << c.t << " " << c.phi;
+        EXPECT_GT(gas.Density(c.t, c.phi, c.airBar), 0) << c.t << " " << c.phi;
+        EXPECT_LT(gas.Density(c.t, c.phi, c.airBar), gas.Density(c.t, 0, c.airBar)) << c.t << " " << c.phi;
+        EXPECT_GT(gas.SpecificHeat(c.t, c.phi, c.airBar), 0) << c.t << " " << c.phi;
+        EXPECT_EQ(gas.HumidityRatio(c.t, c.phi, c.errorBar), CGas::kInputError) << c.t << " " << c.phi;
+        EXPECT_EQ(gas.Density(c.t, c.phi, c.errorBar), CGas::kInputError) << c.t << " " << c.phi;
+        EXPECT_EQ(gas.SpecificHeat(c.t, c.phi, c.errorBar), CGas::kInputError) << c.t << " " << c.phi;
+    }
 }
 
 TEST(HumidAir, FormulaSwitchPoints) {
@@ -89,6 +137,15 @@
     const double h = gas.Enthalpy(20, x / 1000, 1.01325);
     EXPECT_NEAR(gas.DewPointFromEnthalpy(20, h, 1.01325), 9.3, 0.2);
     EXPECT_NEAR(gas.RelativeHumidityFromEnthalpy(h, 20, 1.01325), 50, 0.5);
+    // The dew point depends on the vapour pressure alone: it stays at 9.3 °C
+    // while the humidity ratio and the enthalpy change with the pressure.
+    for (const double p : kPressures) {
+        const double xAtP = gas.HumidityRatio(20, 50, p);
+        const double hAtP = gas.Enthalpy(20, xAtP / 1000, p);
+        EXPECT_NEAR(gas.DewPointFromHumidityRatio(xAtP, p), 9.3, 0.2) << p << " bar";
+        EXPECT_NEAR(gas.DewPointFromEnthalpy(20, hAtP, p), 9.3, 0.2) << p << " bar";
+        EXPECT_NEAR(gas.RelativeHumidityFromEnthalpy(hAtP, 20, p), 50, 0.5) << p << " bar";
+    }
     // Dry air: vapour pressure below 0.00001 Pa.
     EXPECT_EQ(gas.DewPointFromEnthalpy(20, gas.Enthalpy(20, 0, 1.01325), 1.01325), -50);
 }
